The test that sends a reply larger than the pipe can hang instead of failing. If the reader refuses the reply partway, the test waits for a writer thread that is still blocked on the full pipe. If the reader never reaches a final state, its loop has no end. A regression in the reply reader would then stall the whole test program and not name the broken check. Make these cases end as ordinary failures, and cover a malformed reply larger than the pipe, whose writer must still be able to finish.

The large-reply test starts a `writer` thread that calls `protocol::WriteReply` on one end of a pipe, while the main thread polls the other end and calls `readAvailable` until the state is no longer `NeedMore`. Then it joins the thread, closes the read end and asserts that the state is `Complete`. This works as long as the reader takes every byte. The trouble lies in what happens when the reader is wrong, which is the situation the test exists to catch.

The loop stops on any state other than `NeedMore`, so `Malformed` stops it too. At that point the text of 3 << 20 units, which is 6291456 bytes, is mostly unwritten, because a pipe on Linux normally holds 65536 bytes. The writer is blocked in its write, the main thread goes straight to `writer.join()`, and nobody reads any more. Both threads wait forever, and the `ASSERT_EQ` that would report the wrong state is never reached.

The second weakness is the loop itself. The result of `::poll` is ignored, so the 5000 ms timeout only leads to another `readAvailable` call and another round. A reader that wrongly keeps answering `NeedMore` after the writer has closed its end is worse still: `::poll` returns at once on a hung-up pipe, and the loop spins without limit.

The obvious remedy for the first problem is to close `pipe[0]` before the join, but that is unsafe. A write to a pipe without a reader raises SIGPIPE, and `WriteReply` probably uses a plain write, since it is the request side that is documented as using a stream socket to survive a dead peer. The signal would then end the test program, which is hardly better than a hang. Asserting inside the loop is no better, because returning from the test with a joinable `std::thread` calls `std::terminate`. So I keep the read end open and read whatever is left until end of file, which lets the writer finish normally and close its end.

I put this in a helper, `ReadFromWriter`, because a second test needs the same sequence. It makes the descriptor non-blocking, runs the poll loop under a steady-clock deadline of 30 seconds, then makes the descriptor blocking again and discards bytes until `::read` returns 0 or fails. The deadline is checked between polls, so one last poll can overrun it by up to 5 seconds. If the time runs out, the helper returns `NeedMore`, and the caller's assertion fails with that value. Thirty seconds should be ample for 6 MiB through a pipe, even in a slow build.

On the successful path the result does not change. For the existing reply of 3145728 units the reader reaches `Complete`, the discarding loop sees the writer's close, and the join and the comparisons of text and log lines follow as they do today. One limit remains: if `WriteReply` got stuck for a reason other than a full pipe, the writer would never close its end and the helper would wait with it. Joining the thread would block in that case anyway, so I accept it.

To pin the behaviour down, I add a test whose reply really is refused early. Its head claims `kMaxTextUnits` + 1 units, which is 67108865, one more than the reader allows, and 3 << 20 further bytes follow. Under the present sequence of loop and join, the reader would answer `Malformed` after the head, and the writer would stay blocked with most of its 3145752 bytes unsent. With the helper, the state is still `Malformed`, the rest is discarded, and the writer's `::write` returns the full 3145752.

That last count is worth checking as well as the state, since it shows that the writer ended because its bytes were taken and not because of an error. The new test writes raw bytes and does not use `WriteReply`, so it makes no assumption about how the sender treats an oversized text. The deadline needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -54,6 +55,26 @@
     ::close(ends[0]);
 }
 
+// Reads one reply from a writer still at work, for about half a minute at most, then discards
+// what the writer has left until it closes its end: a writer blocked on the full pipe can be
+// joined afterwards, whatever became of the reply.
+protocol::ReplyReader::State ReadFromWriter(protocol::ReplyReader& reader, int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    protocol::ReplyReader::State state = protocol::ReplyReader::State::NeedMore;
+    while (state == protocol::ReplyReader::State::NeedMore && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 5000);
+        state = reader.readAvailable(fd);
+    }
+    // Closing the descriptor instead would raise SIGPIPE in the writer.
+    ::fcntl(fd, F_SETFL, 0);
+    char rest[4096];
+    while (::read(fd, rest, sizeof(rest)) > 0) {
+    }
+    return state;
+}
+
 TEST(ReaderProtocol, AReplyLargerThanThePipeArrivesWhole) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -65,15 +86,9 @@
         EXPECT_TRUE(protocol::WriteReply(pipe[1], sent));
         ::close(pipe[1]);
     });
-    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     protocol::ReplyReader reader;
     reader.reset();
-    protocol::ReplyReader::State state = protocol::ReplyReader::State::NeedMore;
-    while (state == protocol::ReplyReader::State::NeedMore) {
-        pollfd p{pipe[0], POLLIN, 0};
-        ::poll(&p, 1, 5000);
-        state = reader.readAvailable(pipe[0]);
-    }
+    const protocol::ReplyReader::State state = ReadFromWriter(reader, pipe[0]);
     writer.join();
     ::close(pipe[0]);
     ASSERT_EQ(state, protocol::ReplyReader::State::Complete);
@@ -117,6 +132,22 @@
     }
 }
 
+TEST(ReaderProtocol, AMalformedReplyLargerThanThePipeLetsItsWriterEnd) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // Refused at its head, with far more bytes behind it than the pipe holds.
+    const std::string bytes = ReplyHead(std::uint64_t{kMaxTextUnits} + 1) + std::string(3 << 20, 'a');
+    std::thread writer([&] {
+        EXPECT_EQ(::write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(pipe[1]);
+    });
+    protocol::ReplyReader reader;
+    reader.reset();
+    EXPECT_EQ(ReadFromWriter(reader, pipe[0]), protocol::ReplyReader::State::Malformed);
+    writer.join();
+    ::close(pipe[0]);
+}
+
 TEST(ReaderProtocol, PageProgressCarriesNoTextAndItsCountsAreBounded) {
     protocol::ReplyReader reader;
     reader.reset();
